The test that holds pop-up texts inside the screen only sends points off to the right and below. A pop-up that slides out over the left or top edge would therefore still pass. Points far to the left, above the screen, and both at once should be checked too. When only one axis is held, the other should be shown to stay strictly between its two limits.

The present test shows a pop-up at three points: far right, below the screen, and below and right. For each one it compares the four limits that PopUpText reports with values worked out from the canvas and the insets, and then looks at where the pop-up stands. The placement is compared exactly with maxX and minY only. MinX() and MaxY() are checked as numbers, but no case makes the pop-up land on them.

That leaves a real gap. Suppose Show limited x only from above and y only from below. All three present points would still pass, because none of them goes beyond the left or top limit. Take a canvas 1000 wide with a left inset of 40, so minX is −(500 − 40) = −460. A point that projects to x = −2000 should be placed at −460, but with that faulty clamp it would stay at −2000, and no present case would notice. A far left case compares the placed x with −460 and fails at once. The check on y above the screen works the same way with maxY.

I extend the existing table and do not write a second test, because the loop already has the flags, the exact comparison and the case name in each message. The new points mirror the old ones: 200 units to the left, 100 units up, and both together. Moving along the camera's right and up axes does not change the depth, so these points stay in front of the camera. The below case subtracts 3 world units to cancel the height that Show adds. Above the screen that height probably only carries the point further out, since the camera looks at the level from above, so I need no correction there. minX and maxY become named values beside maxX and minY, so the reported limit and the expected placement come from the same expression.

The free axis deserves a closer look as well. Today a free x only has to be greater than MinX(), and a free y only has to be less than MaxY(). In the case below the screen, a pop-up wrongly pushed to x = 460 passes, because 460 is greater than −460. Requiring the free axis to lie strictly between both limits rejects that. It should hold for the single-axis cases: above and below the screen the point stays on the camera's vertical centre line, and far left and far right it is only raised a little from the middle.

The test's name speaks only of the right and the bottom, so it has to change along with the table, and so does the comment that calls the one-sided check enough. The three present points and their exact comparisons stay as they are. The corner case above and left matters on its own, because it pins down that holding one axis does not stop the other from being held.

@@ -133,7 +133,7 @@
                                                        static_cast<float>(picture.SpriteRegion().height)}));
 }
 
-TEST(PopUpTextTest, APointFarRightIsHeldAtMaxXAndOneBelowTheScreenAtMinY) {
+TEST(PopUpTextTest, APointOutsideTheViewIsHeldAtTheInsetOfEachSideItLeaves) {
     GameHarness game({});
     game.Step();
     const Insets insets = RootInsets();
@@ -150,27 +150,36 @@
     // Canvas positions count from the centre, so a limit is half the canvas less the inset. On a
     // canvas 1000 wide with a right inset of −40, maxX is 500 − 40 = 460.
     const float maxX = canvas.x * 0.5f - std::abs(insets.upper.x);
+    const float minX = -(canvas.x * 0.5f - insets.lower.x);
+    const float maxY = canvas.y * 0.5f - std::abs(insets.upper.y);
     const float minY = -(canvas.y * 0.5f - insets.lower.y);
+    // The point below the screen takes off the 3 units that Show raises it by. The one above needs
+    // no such correction, since the raise only carries it further out.
     for (const Case& c : {Case{"far right", ahead + eye.Right() * 200.0f, true, false, maxX, 0},
+                          Case{"far left", ahead - eye.Right() * 200.0f, true, false, minX, 0},
                           Case{"below the screen", ahead - eye.Up() * 100.0f - Vec3{0, 3, 0}, false, true, 0, minY},
-                          Case{"below and right", ahead + eye.Right() * 200.0f - eye.Up() * 100.0f, true, true, maxX, minY}}) {
+                          Case{"above the screen", ahead + eye.Up() * 100.0f, false, true, 0, maxY},
+                          Case{"below and right", ahead + eye.Right() * 200.0f - eye.Up() * 100.0f, true, true, maxX, minY},
+                          Case{"above and left", ahead - eye.Right() * 200.0f + eye.Up() * 100.0f, true, true, minX, maxY}}) {
         PopUpText& popUp = Perfect(game);
         popUp.Show(c.point);
         EXPECT_FLOAT_EQ(popUp.MaxX(), maxX) << c.name;
-        EXPECT_FLOAT_EQ(popUp.MinX(), -(canvas.x * 0.5f - insets.lower.x)) << c.name;
-        EXPECT_FLOAT_EQ(popUp.MaxY(), canvas.y * 0.5f - std::abs(insets.upper.y)) << c.name;
+        EXPECT_FLOAT_EQ(popUp.MinX(), minX) << c.name;
+        EXPECT_FLOAT_EQ(popUp.MaxY(), maxY) << c.name;
         EXPECT_FLOAT_EQ(popUp.MinY(), minY) << c.name;
         const Vec2 placed = RectOf(popUp.GetObject()).AnchoredPosition();
-        // A clamped axis must land exactly on its limit. On a free axis it is enough that the
-        // pop-up did not end up on the opposite one.
+        // A clamped axis must land exactly on its limit. A free axis must stay strictly between
+        // its two limits, so that holding one axis does not push the other to an edge.
         if (c.clampsX) {
             EXPECT_FLOAT_EQ(placed.x, c.x) << c.name;
         } else {
             EXPECT_GT(placed.x, popUp.MinX()) << c.name;
+            EXPECT_LT(placed.x, popUp.MaxX()) << c.name;
         }
         if (c.clampsY) {
             EXPECT_FLOAT_EQ(placed.y, c.y) << c.name;
         } else {
+            EXPECT_GT(placed.y, popUp.MinY()) << c.name;
             EXPECT_LT(placed.y, popUp.MaxY()) << c.name;
         }
     }
